The set table has rules that live only in a comment and in the reader's head. A set must point to exactly the flags its rule names, no two sets may write the same flag, and the picker places must run from 1 to the number of sets without a repeat. Today a row that breaks one of these rules still compiles. The mistake then shows up as a bonus that is silently missing, or as a wrong place in a picker. Such a row should stop the build with a message that says what is wrong. The bonus flags computed for the present sets must stay as they are.

The table carries more meaning than its types express. Each row has a rule, two member pointers and a place number, and these must agree with each other and with the other rows. The comment above the table says that a set needs nullptr for a flag it lacks and that place numbers count from 1. Nothing enforces either statement, because any combination of a SetFlagRule value, two bool member pointers and an int is a well-formed ArtifactSet.

The worst mistake is a copied row whose pointer is left unchanged. Suppose the troupe row ends in &S::blizzard4pc instead of &S::troupe4pc. With "blizzard" in both slots, the blizzard row sets blizzard4pc to true. The troupe row comes next, has inA and inB both false, and writes false to that same member. The Blizzard Strayer bonus disappears, although neither the blizzard row nor the loop is wrong. This compiles today, and the result depends on the order of the rows.

The other mistakes are quieter. A Standard row with nullptr for its 4-piece flag simply never writes that flag, since the loop takes nullptr as a request to skip. In the opposite case, a TwoPieceOnly row with a 4-piece pointer, the extra comparison with set.rule hides the contradiction by suppressing the write. If the troupe row had place 1 instead of 2, it would share that place with blizzard, and the pickers would probably be the first to show it.

All of this is known when the file is compiled, so I want the compiler to reject it. The rows hold only string views of literals, integers, enum values and member pointers, so the table can be constexpr. The header declares ArtifactSets as extern const, and that earlier declaration keeps its linkage external, so code that uses the table links as before. A check at program start would also find the errors, but it would cost work on each run and would need a way to report failure. The function has none, because its contract says that it cannot fail.

I split the check in two, because there are two kinds of contradiction. rowIsSound looks at one row: the place must lie between 1 and kArtifactSetCount, and the pointers must be the ones the rule names. For Standard it also requires the two pointers to differ, since a row with the same member twice would let the 4-piece write replace the 2-piece one. rowsClash compares two rows and reports an equal place or a shared flag. It compares across the columns as well, so one row's 2-piece pointer cannot be another row's 4-piece pointer. Null pointers are left out of that comparison, because several rows may rightly lack the same kind of flag.

Range and uniqueness together are enough for the places: kArtifactSetCount different integers between 1 and kArtifactSetCount use each number once. A forgotten row is caught too. std::array accepts fewer initializers than its size and value-initializes the rest, so the last element would have place 0 and rowIsSound would reject it. What the check cannot establish is that a place is the right one for its set. That depends on ArtifactSetPickerTable, so two swapped numbers still pass, and the new comment says so. I also leave the keys alone: a row pasted whole already clashes by its place and its flags.

Once a TwoPieceOnly row is guaranteed to have a null 4-piece pointer, the comparison with set.rule in the loop is redundant, and I drop it. The condition then has the same form as the one for the 2-piece flag. Take "deepwood" in both slots: deepwood2pc becomes true, and its 4-piece pointer is nullptr, so nothing more is written. Under the present condition the same nullptr already skips that write, so the result is identical. The pickers and the build record code call the same functions and need no change.

With the troupe mistake from above, the new lines behave differently before the program even exists. rowsClash finds blizzard4pc in both rows, noRowsClash returns false, and the second static_assert stops the build with its message. With troupe at place 1, the same assertion fails because of the equal places. With nullptr as the 4-piece flag of a Standard row, the first assertion fails instead.

The assertions are their own test for the present rows, since the file only compiles when they hold. The run-time tests should keep pinning the flags for one and for two equal slots, with a TwoPieceOnly set such as "deepwood" among them, because that is where the loop condition changes. The agreement between place numbers and ArtifactSetPickerTable also belongs in a run-time test, and I still have to check whether the picker tests cover it.

@@ -3,18 +3,21 @@
  * ArtifactSets ties each key to pointers to its flag members, so one loop serves all sets. The
  * overload with a slot stores the key first and then runs the full recomputation, which reads
  * nothing but the two slots. Every pass writes false as well as true, so flags of a set that was
- * taken off are cleared.
+ * taken off are cleared. The rows of ArtifactSets are checked at compile time, so a row that
+ * contradicts its rule or another row stops the build.
  */
 #include "equipment/sets/artifactstatcontrol.h"
 #include "core/state/state.h"
 #include "equipment/sets/artifactsets.h"
+#include <algorithm>
 
 using S = MyHomePageState;
 
 // A set needs nullptr for a flag it lacks, which makes the loop below skip that write. The place
 // numbers must match the set's row in ArtifactSetPickerTable, counted from 1: "witch" is tenth
-// there although it stands ninth here.
-const std::array<ArtifactSet, kArtifactSetCount> ArtifactSets{{
+// there although it stands ninth here. The table is constexpr for the checks that follow it; the
+// extern declaration in the header keeps its linkage external.
+constexpr std::array<ArtifactSet, kArtifactSetCount> ArtifactSets{{
     {u"blizzard", u"Blizzard Strayer", 1, SetFlagRule::Standard, &S::blizzard2pc, &S::blizzard4pc},
     {u"troupe", u"Troupe's Dawnlight", 2, SetFlagRule::Standard, &S::troupe2pc, &S::troupe4pc},
     {u"royal", u"Noblesse Oblige", 3, SetFlagRule::Standard, &S::royal2pc, &S::royal4pc},
@@ -41,6 +44,52 @@
     {u"deepwood", u"Deepwood Memories", 23, SetFlagRule::TwoPieceOnly, &S::deepwood2pc, nullptr},
 }};
 
+// Compile-time checks of the table. Whether a place number is the right one for its set depends on
+// ArtifactSetPickerTable and is not checked here.
+namespace {
+
+// The place is within the pickers, and the row points to exactly the flags its rule names.
+constexpr bool rowIsSound(const ArtifactSet &set)
+{
+    if (set.pickerPlace < 1 || set.pickerPlace > kArtifactSetCount)
+        return false;
+    switch (set.rule) {
+    case SetFlagRule::Standard:
+        return set.twoPiece && set.fourPiece && set.twoPiece != set.fourPiece;
+    case SetFlagRule::FourPieceOnly:
+        return !set.twoPiece && set.fourPiece;
+    case SetFlagRule::TwoPieceOnly:
+        return set.twoPiece && !set.fourPiece;
+    }
+    return false;
+}
+
+// Two rows with one flag would overwrite each other's result in artifactstatcontrol.
+constexpr bool rowsClash(const ArtifactSet &a, const ArtifactSet &b)
+{
+    const auto usedByB = [&b](bool S::*flag) {
+        return flag && (flag == b.twoPiece || flag == b.fourPiece);
+    };
+    return a.pickerPlace == b.pickerPlace || usedByB(a.twoPiece) || usedByB(a.fourPiece);
+}
+
+constexpr bool noRowsClash()
+{
+    for (auto a = ArtifactSets.begin(); a != ArtifactSets.end(); ++a) {
+        for (auto b = a + 1; b != ArtifactSets.end(); ++b) {
+            if (rowsClash(*a, *b))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(std::all_of(ArtifactSets.begin(), ArtifactSets.end(), rowIsSound),
+              "ArtifactSets: a row's flags do not fit its rule, or its place is out of range");
+static_assert(noRowsClash(), "ArtifactSets: two rows share a picker place or a flag");
+
 const ArtifactSet *artifactSet(QStringView key)
 {
     for (const auto &set : ArtifactSets) {
@@ -62,7 +111,7 @@
         const bool inB = b == set.key;
         if (set.twoPiece)
             s.*set.twoPiece = inA || inB;
-        if (set.fourPiece && set.rule != SetFlagRule::TwoPieceOnly)
+        if (set.fourPiece)
             s.*set.fourPiece = inA && inB;
     }
     // The frozen-enemy part belongs to the Blizzard Strayer 4-piece bonus.
